The menu tests reach several items by their position in the menu, with comments that count separators to explain which number means which item. Adding or moving one menu entry makes these tests act on the wrong item, and the failure then says nothing about the item that was meant. The loop that collects item texts also appears twice. The tests should address these items by the text the user sees, and a text that is not found should show up as a failed check rather than a crash. What the tests verify must stay the same.

The tests find menu items in two different ways. Top-level menus go through menuTitled, which compares the text of each entry on the menu bar. The export items, the items of the Export As submenu and the tray items are taken with actions().at(n) instead. Each of these numbers except the one for Cut file needs a comment that counts separators, for example that the separator is 3, Export is 4 and Export As is 5. The comments are accurate, but they exist only because the code does not say which item it wants.

The weakness shows as soon as a menu gains an entry. Suppose the File menu gets a new item directly after Close Window. The separator then moves to index 4, so exportAll becomes the separator, and at(5) is Export, whose menu() is presumably null. The test stops at ASSERT_TRUE(exportAs), although both export items are still present and may work perfectly. With a lookup by text, actionTitled(file, "Export…") and menuTitled(file, "Export As") still return the intended items, and the test goes on to check what it is about.

The tray test can mislead even more. If an entry is inserted between Open Plumet and Add Images, index 1 is the new entry and index 6 is the second separator. Under the present lines the new entry is triggered, added stays 0 and quitRequests stays 0, so the test reports that Add Images and Quit do nothing. Under the new lines "Add Images…" and "Quit Plumet" are found wherever they stand, and both counters reach 1. A change of order should be reported by the comparison of the whole menu, which is where order belongs.

I therefore split the search out of menuTitled into actionTitled, which returns the action itself, and let menuTitled build on it. Both take a const QWidget*, because QMenuBar and QMenu are both widgets and actions() is a const member of QWidget. The existing calls that pass a QMenuBar* still compile and get the same result, including null when no text matches. The same menuTitled can now also find the Export As submenu inside the File menu, so no second variant for QMenu is needed.

The other option is to keep the positions and give them names, as constants for Export, Cut file and so on. That would remove the bare numbers, but the constants would still have to be corrected whenever an entry moves, and the separators would still have to be counted. Another option is to compare against the accessors of AppCommands. That does not suit the export items, since these are made per window and have no accessor there. The text is the one key that works for all these menus, and menuTitled already uses it.

A lookup by text can fail, so a null result needs care. For exportAll I assert the pointer right after the lookup, and I also assert file before searching in it. The same goes for the tray's update item. At that point the following EXPECT_FALSE on hasActions() has not even run, and the menu has not been told to open, so returning early leaves no actions of this test in the shared router.

The tray's Add Images and Quit items are different, because they are triggered after the router has received the actions of the local window manager. An ASSERT there would leave the test before it reaches any later cleanup, and the router would keep actions that refer to a destroyed object. For this reason triggerTitled triggers the item if it exists and returns whether it did. Wrapped in EXPECT_TRUE, a missing item is reported at its own line, nothing is dereferenced, and the test continues.

I use triggerTitled for Cut file as well, and I keep that lookup after setAction, where the present code reads index 1. Fetching the action earlier and holding it would assume that the submenu is not rebuilt when the slot changes, and I have no reason to add that assumption. If the item were missing, the plain Export trigger would still run, and the assertion that performed has two entries would then stop the test before it indexes the list.

The texts I search for are the raw action texts. They must not contain the shortcut or the disabled mark, because those belong to the textual description and not to the action. So the update item is searched as "Check for Updates…" even though the expected tray description carries "(disabled)" after it. None of the searched texts contains an ampersand, so the doubled form that a literal ampersand needs in an action text does not matter here.

Finally, the menu bar test and the export test each build a list of texts with the same loop, so a small titles helper replaces both. The expected lists and their order stay as they are, which keeps the bar pinned to Plumet, File and Help, and the submenu to Outline, Cut file and Layered. No further test is needed, since the existing checks on enabled state, recorded profiles and counters already exercise each lookup.

@@ -52,12 +52,33 @@
     return items;
 }
 
-// Compares the whole raw text of the entry and gives null when none matches, which describe() does
-// not accept.
-QMenu* menuTitled(QMenuBar* bar, const QString& title) {
-    for (QAction* action : bar->actions())
-        if (action->text() == title) return action->menu();
+// The raw texts of the items, for a menu bar and a menu alike.
+QStringList titles(const QWidget* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) texts.append(action->text());
+    return texts;
+}
+
+// Compares the whole raw text of the item, without shortcut or disabled mark, and gives null when
+// none matches.
+QAction* actionTitled(const QWidget* menu, const QString& title) {
+    for (QAction* action : menu->actions())
+        if (action->text() == title) return action;
     return nullptr;
+}
+
+// Gives null when no item matches, which describe() does not accept.
+QMenu* menuTitled(const QWidget* menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// False when there is no such item: a failed check instead of a crash, and the test still reaches
+// its cleanup.
+bool triggerTitled(const QWidget* menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (action) action->trigger();
+    return action != nullptr;
 }
 
 class MenusTest : public ::testing::Test {
@@ -87,9 +108,7 @@
 TEST_F(MenusTest, EachWindowGetsTheApplicationFileAndHelpMenus) {
     QMainWindow window;
     QMenuBar* bar = MenuBuilder::install(&window, commands);
-    QStringList titles;
-    for (QAction* action : bar->actions()) titles.append(action->text());
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titles(bar),
               (QStringList{QStringLiteral("Plumet"), QStringLiteral("File"), QStringLiteral("Help")}));
 
     EXPECT_EQ(describe(menuTitled(bar, QStringLiteral("Plumet"))),
@@ -130,15 +149,14 @@
     auto* slot = new ExportActionSlot(&window);
     QMenuBar* bar = MenuBuilder::install(&window, commands);
     QMenu* file = menuTitled(bar, QStringLiteral("File"));
-    // Separators count as actions: New Window, Open and Close Window are 0 to 2, the separator is
-    // 3, Export is 4 and Export As is 5.
-    QAction* exportAll = file->actions().at(4);
-    QMenu* exportAs = file->actions().at(5)->menu();
+    ASSERT_TRUE(file);
+    QAction* exportAll = actionTitled(file, QStringLiteral("Export\u2026"));
+    ASSERT_TRUE(exportAll);
+    QMenu* exportAs = menuTitled(file, QStringLiteral("Export As"));
     ASSERT_TRUE(exportAs);
-    QStringList asItems;
-    for (QAction* action : exportAs->actions()) asItems.append(action->text());
-    EXPECT_EQ(asItems, (QStringList{QStringLiteral("Outline\u2026"), QStringLiteral("Cut file\u2026"),
-                                    QStringLiteral("Layered\u2026")}));
+    EXPECT_EQ(titles(exportAs),
+              (QStringList{QStringLiteral("Outline\u2026"), QStringLiteral("Cut file\u2026"),
+                           QStringLiteral("Layered\u2026")}));
 
     window.show();
     // Qt matches window shortcuts against the active window, hence the wait for exposure and the
@@ -156,9 +174,9 @@
         ExportAction{[&performed](const std::optional<ExportProfile>& p) { performed.append(p); }});
     EXPECT_TRUE(exportAll->isEnabled());
     EXPECT_TRUE(exportAs->menuAction()->isEnabled());
-    // Index 1 is "Cut file…", which passes its own profile; plain Export passes none, so the
-    // callback can tell a chosen format from the default command.
-    exportAs->actions().at(1)->trigger();
+    // "Cut file…" passes its own profile; plain Export passes none, so the callback can tell a
+    // chosen format from the default command.
+    EXPECT_TRUE(triggerTitled(exportAs, QStringLiteral("Cut file\u2026")));
     exportAll->trigger();
     // The size is asserted first because the next lines index the list.
     ASSERT_EQ(performed.size(), 2);
@@ -188,8 +206,9 @@
                            QStringLiteral("Check for Updates\u2026 (disabled)"), QStringLiteral("\u2014"),
                            QStringLiteral("Quit Plumet\tCtrl+Q")}));
     bridge.setCanCheck(true);
-    // Index 4 is Check for Updates, as the separator at 2 is counted.
-    EXPECT_TRUE(tray.menu()->actions().at(4)->isEnabled());
+    QAction* checkForUpdates = actionTitled(tray.menu(), QStringLiteral("Check for Updates\u2026"));
+    ASSERT_TRUE(checkForUpdates);
+    EXPECT_TRUE(checkForUpdates->isEnabled());
 
     EXPECT_FALSE(WindowRouter::shared().hasActions());
     // Registration hangs on this signal, so emitting it is enough and the menu need not really
@@ -199,9 +218,8 @@
     WindowRouter::shared().openMain();
     EXPECT_TRUE(windows.mainWindow()->isVisible());
 
-    // Indices 1 and 6 are Add Images and Quit, counting the separators at 2 and 5.
-    tray.menu()->actions().at(1)->trigger();
-    tray.menu()->actions().at(6)->trigger();
+    EXPECT_TRUE(triggerTitled(tray.menu(), QStringLiteral("Add Images\u2026")));
+    EXPECT_TRUE(triggerTitled(tray.menu(), QStringLiteral("Quit Plumet")));
     EXPECT_EQ(added, 1);
     EXPECT_EQ(quitRequests, 1);
     // A missing tray must not be written back as a choice of the user: the key stays absent from
